A line of tai-utc.dat can drop out of the leap second table without an error. If the 1972 JAN 1 line is missing, the consistency check accepts the jump from a line dated before 1972 to a later one, so dates in the gap get the old drifting offset. The reader also rejects a good line that has blanks or a stray carriage return after the final "S". If that is the newest line, conversions are a whole second off. Refuse a table with such a gap, with a reason that says what is missing, and read the padded lines normally.

There are two ways for a leap second line to get lost here, and they have the same effect: conversions use the entry before the missing one. In the first, the line is absent from the text and `first_inconsistent_line` does not notice. In the second, the line is present and correct, but `parse_leap_seconds_line` rejects it because of what follows the drift rate.

The first cause is the condition `before.start_mjd < WHOLE_SECOND_STEPS_FROM_MJD`, which skips the step test whenever the earlier of two neighbouring lines is dated before MJD 41317. The exemption is needed for the 1972 JAN 1 line, because the step onto that day is a fraction of a second. However, the condition looks at the wrong line of the pair. If the 1972 JAN 1 line is gone, the pair becomes a line from the drifting years and a line after 1972, and that pair is exempt too. The same holds if many lines after 1972 JAN 1 are gone as well.

Take a table whose last line before 1972 has TAI-UTC 4.21317, reference 39126 and rate 0.002592, and whose next line starts at MJD 41499 with 11 s. The drifting line gives 10.363986 s at MJD 41499, so the step is 0.636014 s. The present code never computes it and accepts the table. An instant at MJD 41317 then gets 9.892242 s where the lost line would say 10 s, and the drift continues until MJD 41499.

The right question is whether the later line starts after MJD 41317. The whole-second rule then covers every line after that day, whatever stands before it, and the 1972 JAN 1 line keeps its exemption because its own start equals the constant. No pair that is tested today escapes: if the earlier line starts at or after 41317 and the dates differ, the later line starts after it. The tolerance of 1e-6 and the acceptance of a step of minus one second also stay.

For a gap across 1972 the existing reason, "a step of ... where every step since 1972 is one second", would be true but not very helpful. The two lines are neighbours in date order, so I know there is no readable line between them, and the reason can say that 1972 JAN 1 has none. I move the test into a small function that returns the reason, so the loop only decides whether to refuse. The existing text stays word for word for pairs that both lie in the whole-second era.

I considered refusing any table without an entry at exactly MJD 41317. That would also reject a short table that starts later, where an earlier date already gets an explicit LeapSecondsEntryNotFound instead of a wrong number. Judging neighbouring pairs leaves such tables alone. I also leave the steps up to 1972 JAN 1 unchecked, because they follow no whole-second rule. A lost line from before 1972 therefore still loads, as does a table whose newest line is absent, and the comment on `read_lines` should name exactly those cases.

The second cause is the order of operations on the rate text. The loop strips trailing 'S' characters first, and only then is the text trimmed. With "0.0      S" this works. With two blanks after the unit, the last character is a blank, so the loop does nothing, and trimming leaves "0.0      S". `parse_finite` needs the whole text to be a number, so the line fails with "drift rate". A carriage return has the same effect, and `for_each_line` only drops one that precedes a line feed, so a final line ending in a lone carriage return keeps it.

That final line is normally the newest leap second, and the step check cannot help there because no later line exists to compare with. The loader warns and carries on, one second short from that date. Trimming before the unit is removed, and again afterwards, gives "0.0" in both examples. One small side effect is that when the rate itself is unreadable and blanks follow the unit, the error now quotes the rate without its "S". I think that is the better value to quote.

Callers see the new refusal in two places. `load_leap_seconds` returns the error instead of a table, and the file validation, which turns the result of `inconsistent_leap_seconds_line` into text, rejects such a file. A 1972 JAN 1 line that is present but unreadable also leads to a refusal now, which matches what already happens to an unreadable line between two later ones. `parse_leap_seconds_text` does not apply the consistency check, so it still returns whatever entries it can read.

Tests should take a consistent table, remove the 1972 JAN 1 line and expect an error that quotes the following line, then do the same with several later lines removed too. The intact table must still give no error, which guards the exemption for MJD 41317. For the reader, a line with trailing blanks and one with a trailing carriage return should each give an entry equal to that of the clean line.

@@ -17,6 +17,14 @@
 using detail::trim;
 
 constexpr const char* LOG_TARGET = "norvane::eop::leap_seconds";
+
+// A number that ends its line, without the unit "S" behind it. Blanks may follow the unit (a
+// padded line, or a last line that ends in a lone CR), so they go before the unit is looked for.
+std::string_view without_seconds_unit(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.back() == 'S') text.remove_suffix(1);
+  return trim(text);
+}
 
 ReferenceDataError field_error(std::string_view name, std::string_view value, std::string_view line) {
   return ReferenceDataError::UnableToParseLeapSecondFloat{
@@ -52,8 +60,7 @@
     if (const std::size_t again = rate_text.find(") X "); again != std::string_view::npos) {
       rate_text = rate_text.substr(0, again);
     }
-    while (!rate_text.empty() && rate_text.back() == 'S') rate_text.remove_suffix(1);
-    rate_text = trim(rate_text);
+    rate_text = without_seconds_unit(rate_text);
   }
   const auto rate = parse_finite(rate_text);
   if (!rate) return std::unexpected(field_error("drift rate", rate_text, line));
@@ -64,9 +71,10 @@
 
 namespace {
 
-// `source` names the file for the warning each skipped line gets: a damaged table still loads,
-// so a lost leap second would otherwise show only as wrong results. An in-memory text being
-// validated has none (its validator reports the rejection itself).
+// `source` names the file for the warning each skipped line gets: a table that lost its newest
+// line, or one from before 1972, still loads, so the loss would otherwise show only as wrong
+// results. An in-memory text being validated has none (its validator reports the rejection
+// itself).
 struct ReadLine {
   LeapSecondEntry entry;
   std::string_view line;
@@ -92,15 +100,32 @@
   return read;
 }
 
-// 1972 JAN 1, from which on UTC has stepped by whole leap seconds only.
+// 1972 JAN 1, after which UTC has stepped by whole leap seconds only. The step onto this day
+// itself, which ended the years of drift, was a fraction of a second.
 constexpr double WHOLE_SECOND_STEPS_FROM_MJD = 41317.0;
 
 double offset_at(const LeapSecondEntry& e, double mjd) {
   return e.tai_minus_utc + (mjd - e.reference_mjd) * e.rate_s_per_day;
 }
 
-// The first line (in date order) that contradicts the lines before it: a lost or doubled line
-// would otherwise shift every later conversion by whole seconds without a word.
+// What is wrong with the step from `before` to `here`, its neighbour in date order; nothing for
+// a step that can be right. The date of `here` decides whether the step must be a whole second:
+// going by `before` would pass any jump out of the drifting years, however many lines are lost.
+std::optional<std::string> step_fault(const LeapSecondEntry& before, const LeapSecondEntry& here) {
+  if (here.start_mjd <= WHOLE_SECOND_STEPS_FROM_MJD) return std::nullopt;
+  const double step = offset_at(here, here.start_mjd) - offset_at(before, here.start_mjd);
+  if (std::abs(std::abs(step) - 1.0) > 1e-6) {
+    if (before.start_mjd < WHOLE_SECOND_STEPS_FROM_MJD) {
+      return fmt::format("a step of {:.7g} s from a line before 1972, with no readable line for 1972 JAN 1", step);
+    }
+    return fmt::format("a step of {:.7g} s where every step since 1972 is one second", step);
+  }
+  return std::nullopt;
+}
+
+// The first line (in date order) that contradicts the line before it: a lost or doubled line
+// would otherwise shift conversions without a word, by whole seconds or, where the 1972 JAN 1
+// line is lost, by the drift that should have ended there.
 std::optional<ReferenceDataError> first_inconsistent_line(const std::vector<ReadLine>& read) {
   for (std::size_t i = 1; i < read.size(); ++i) {
     const LeapSecondEntry& before = read[i - 1].entry;
@@ -114,11 +139,7 @@
       if (here == before) continue;
       return refuse("a second TAI-UTC for the same date");
     }
-    if (before.start_mjd < WHOLE_SECOND_STEPS_FROM_MJD) continue;
-    const double step = offset_at(here, here.start_mjd) - offset_at(before, here.start_mjd);
-    if (std::abs(std::abs(step) - 1.0) > 1e-6) {
-      return refuse(fmt::format("a step of {:.7g} s where every step since 1972 is one second", step));
-    }
+    if (const auto fault = step_fault(before, here)) return refuse(*fault);
   }
   return std::nullopt;
 }
